When no working audio device is found as the other options page opens, its volume controls are greyed, and they stay greyed until the settings program is started again. The device may be missing only for a moment, for instance while a USB headset is plugged in. When the user leaves the page and comes back to it, the page should look for a device again and make the volume controls usable if one is there now. The mixer list should then be filled, and be enabled or greyed by the same rules as when the page opens.

`Init` looks for an audio device exactly once. Before Vista it calls `ListMixers`, and from Vista on it calls `ProbeAudio`. If the result is false, it disables the volume area combo, the desktop volume box, the mixer combo, the step edit and its spinner. The comment there already says that a device may be missing only for a moment, but the code draws just half the conclusion: OK keeps the stored values, yet nothing ever enables the controls again.

The pages are modeless child dialogs, created when their tab is first shown and then kept. Switching tabs therefore does not run `Init` a second time, and only restarting the program brings the controls back. The natural moment for another attempt is the return to the page. `OtherPageProc` can see it as `WM_SHOWWINDOW` with a nonzero `wp`, because the frame probably shows and hides its pages with `ShowWindow`; that has to be confirmed in the frame code. A timer would open the mixer over and over for a rare case, and `WM_DEVICECHANGE` is broadcast to top-level windows, so a child page would need the frame's help.

Running `Init` again is not an option. It would fill the area combo a second time and reset check boxes that the user may have changed since the page opened. The device part therefore becomes its own function, `UpdateVolumeControls`, which `Init` calls once after `LoadChecks` and the dialog procedure calls again on a return. The area selection, the check boxes and the step number are set outside that function, so a later attempt leaves them alone.

The present code only ever disables these controls, which is not enough for a second attempt. The new function passes `audio` to `EnableControl` for the area combo, the desktop volume box, the step edit and the spinner, so one run can undo what an earlier one did. When the page opens with a device present, this enables controls that the template probably has enabled already, so I expect no visible difference there. The template is worth a quick check on that point.

The mixer combo needs more care, because it can be greyed for reasons other than a missing device. Today it is disabled when `MainFlag` has neither `DesktopVolume` nor the bit 0x00020000, and from Vista on it is always disabled, since it holds one fixed entry. I collect both reasons in a local `choice` and enable the combo only for `audio && choice`. Enabling it along with the others would be wrong, because `Store` takes an enabled combo as a choice of mixer and writes its index into `MixerId`.

The second attempt must not run when the first one succeeded, or the mixer combo would get its lines twice. The area combo is a reliable sign of this: it is disabled only when no device was found, so the procedure tests it with `IsWindowEnabled`. Repeated failures are harmless as well. `ListMixers` returns false only when it has added no line, and on the Vista path the combo is filled only after a successful probe. I state the first of these in the comment of `ListMixers`, because the retry now depends on it.

Take `g_App.osMajor` 10 and `MainFlag` 0x05030004, with no device when the page opens. All five controls are greyed, and under the present code a return to the page changes nothing. With the new code, if the device has appeared, the return enables four of them, and the mixer combo receives its fixed entry but stays greyed. With `osMajor` 5, the same flags and two mixer devices, the combo lists both and is enabled too. With `MainFlag` 0x05000004 it is filled but remains greyed, just as when the page opens with a device.

`WM_SHOWWINDOW` still goes on to `StoredPageProc` afterwards, so its handling there does not change. A test should pin down four things: a return with a device enables the controls, a return without one leaves them greyed, the mixer combo gets its lines once however often the user switches tabs, and an unsaved check box survives the return. A device that disappears after it was found is a separate matter, and the controls stay enabled then as they do today.

@@ -89,7 +89,8 @@
     return ok;
 }
 
-// Lists the mixer devices (before Vista); false when there is none.
+// Lists the mixer devices (before Vista); false when there is none. The combo has got no line
+// then, so a later call can fill it.
 bool ListMixers(HWND combo) {
     const MixerApi* mx = BindMixerApi();
     // Without the mixer functions the count is 0, and the list is reported as empty.
@@ -113,17 +114,14 @@
     return true;
 }
 
-void Init(HWND page) {
+// Looks for a working device, fills the mixer combo when there is one and enables or greys the
+// volume controls to match. May run again only while no device was found: a successful run has
+// filled the combo.
+void UpdateVolumeControls(HWND page) {
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
-    const uint32_t main = g_Settings.MainFlag;
-    HWND area = GetDlgItem(page, IDC_OTH_VOLAREA);
     HWND mixer = GetDlgItem(page, IDC_OTH_MIXER);
-    FillComboFromString(area, module, IDS_VOLUME_AREAS);
-    // The area field's value is itself the index of the combo's line; Store relies on the same
-    // order.
-    SendMessageW(area, CB_SETCURSEL, FlagField(main, VolumeArea), 0);
-    LoadChecks(page, kOtherChecks, kOtherCheckCount);
-    if (!(main & (DesktopVolume | 0x00020000))) EnableControl(page, IDC_OTH_MIXER, false);
+    // Whether the user may choose a mixer, given a working device.
+    bool choice = (g_Settings.MainFlag & (DesktopVolume | 0x00020000)) != 0;
     bool audio;
     if (g_App.osMajor < 6) {
         audio = ListMixers(mixer);
@@ -134,18 +132,28 @@
             // Store leave MixerId alone.
             FillComboFromString(mixer, module, IDS_DEFAULT_DEVICE);
             SendMessageW(mixer, CB_SETCURSEL, 0, 0);
-            EnableControl(page, IDC_OTH_MIXER, false);
+            choice = false;
         }
     }
     // Without a working device the volume controls cannot be used now, but a device may be
-    // missing only for a moment: they show what is stored, greyed, and OK keeps it.
-    if (!audio) {
-        // Disabling has an effect beyond the look: Store tests the two combos for it and then
-        // takes the area from the settings and skips the mixer.
-        for (int id :
-             {IDC_OTH_VOLAREA, IDC_OTH_DESKTOPVOL, IDC_OTH_MIXER, IDC_OTH_VOLSTEP, IDC_OTH_VOLSPIN})
-            EnableControl(page, id, false);
-    }
+    // missing only for a moment: they show what is stored, greyed, and OK keeps it. The next
+    // showing of the page looks for a device again.
+    // Disabling has an effect beyond the look: Store tests the two combos for it and then takes
+    // the area from the settings and skips the mixer.
+    for (int id : {IDC_OTH_VOLAREA, IDC_OTH_DESKTOPVOL, IDC_OTH_VOLSTEP, IDC_OTH_VOLSPIN})
+        EnableControl(page, id, audio);
+    EnableControl(page, IDC_OTH_MIXER, audio && choice);
+}
+
+void Init(HWND page) {
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
+    HWND area = GetDlgItem(page, IDC_OTH_VOLAREA);
+    FillComboFromString(area, module, IDS_VOLUME_AREAS);
+    // The area field's value is itself the index of the combo's line; Store relies on the same
+    // order.
+    SendMessageW(area, CB_SETCURSEL, FlagField(g_Settings.MainFlag, VolumeArea), 0);
+    LoadChecks(page, kOtherChecks, kOtherCheckCount);
+    UpdateVolumeControls(page);
     // Three characters leave room for a sign and two digits. The limit applies to typing, not to
     // the number set next.
     SendDlgItemMessageW(page, IDC_OTH_VOLSTEP, EM_LIMITTEXT, 3, 0);
@@ -231,5 +239,9 @@
         ApplyStartup(page, reinterpret_cast<ApplyReport*>(lp));
         return TRUE;
     }
+    // The area combo is disabled only when no device was found: the page is being shown, so look
+    // again. The message still goes on to StoredPageProc.
+    if (msg == WM_SHOWWINDOW && wp && !IsWindowEnabled(GetDlgItem(page, IDC_OTH_VOLAREA)))
+        UpdateVolumeControls(page);
     return StoredPageProc(page, msg, wp, lp, kPage);
 }
